The account picker tests say little about administrations. One account number can name accounts in several administrations, so the picker can answer with the chosen row's administration, and PickedCompany hands it on. No test here reads that value. If it were lost or left over from an earlier choice, the tests would still pass. The main filter is also tested with an administration or a year, but not with both together.

Please cover the administration that comes with a picked account, including a later answer that names none. Also cover the list when administrations, year and typed cells apply together.

The picker answers with more than an account number. AnswerPicked takes an optional company beside the selected cell, and PickedCompany returns the administration of the account that PickAccount gave last. The file comment mentions ADF::sHuidig and PickAccount but not the administration. The loop that ends just before the ledger card test compares ADF::sHuidig, which holds only the account text.

This matters because the number alone is ambiguous. The test on the main filter's administrations already inserts account 1000 for administration B, while A has an account 1000 of its own. If the company were dropped between the chosen row and the caller, the account answer would still be "1000" and nothing would look wrong. The caller would then probably open lines of the wrong administration, or of both.

There is a second gap in the same area. The existing main filter test sets ADF::sFILTERentity, clears it, and only then sets ADF::sFILTERyear, so the two conditions never apply in one query. A mistake in joining them, such as one replacing the other, would go unnoticed. I want both gaps closed together, because both concern which administration a row belongs to.

For the picked company I start from real rows instead of made-up answers. The test loads the list with the cell "1000" and lets the picker answer with each row's accID and companyIdent, as a window would do for a selected row. Three rows pass that filter: A in 2023, A in 2024 and B in 2023. PickAccount must give "1000" each time, while PickedCompany must give "A", "A" and "B" in turn. With the present checks the B row and an A row both come down to the same "1000".

A separate case covers a stale value. It first answers "1000" with company "B" and expects "B", then answers "1000" without a company and expects an empty text. The header says PickedCompany is empty when the answer named none, so this follows from the declared behaviour. If AnswerPicked wrote the company only when it is non-empty, and nothing else cleared it, the second expectation would catch the leftover "B".

I considered adding a company column to the existing table of answers instead. That table also has a cancelled picker, a close box and a missing picker, and each of those would then need an expected company. The contract speaks of the account PickAccount gave last, which can be read in two ways when no account was given: the earlier administration or an empty one. I do not want to fix a reading that the header leaves open, so the new cases stay with answers that do give an account.

For the main filter I use a small table of entity condition, year condition and expected rows, always with "100" typed in the number cell. With A and B chosen and no year, the expected rows are the two-year account 1000 of A, accounts 1100 and 2100, and Kas B at the end. Adding the year 2023 drops only the second Kas of A. A with 2024 leaves that one row, and B with 2024 leaves nothing, because B's account belongs to 2023. That last case fails if either condition is ignored: without the year, Kas B would appear, and without the entity, Kas of A would.

Order needs some care, since the list is promised in the table's own order. The row of B is inserted last, after all rows of A, so it belongs at the end in every case that includes it. The condition texts use the form that BuildInCondition is documented to produce, with a space on both sides of the comma, so the test feeds the filter what the program itself would write there.

Both new database tests need the extra account of B, which the existing test inserts through its own connection in a nested block. I move that statement into a helper on the fixture, so that the row is written down once. The helper uses the fixture base's exec, which opens a connection for the one statement and closes it when it returns. The existing test keeps its expectations and merely calls the helper. I leave the row out of SetUp, because the unfiltered list expectations elsewhere probably count on the smaller table.

The globals outlive a test, so the new cases have to leave them clean. The filter table clears both conditions directly after LoadAccounts and before the assertion, because a failing ASSERT returns at once and would otherwise leave the filter set. The company test ends by clearing ADF::sHuidigCompany, since its last row leaves "B" behind, and the other new case ends on an answer without a company. Finally, the file comment should mention PickedCompany, so that a reader learns that an answer has two parts.

@@ -2,8 +2,10 @@
  * Checks how an account is chosen and what the menu does with the choice. Three filter cells
  * become a WHERE clause with bound values, LoadAccounts runs it over the ledger table, and the
  * answer travels through the global ADF::sHuidig to PickAccount, after which the ledger card or
- * the graph opens. The main filter globals also steer LoadAccounts, so a test that sets them has
- * to clear them again. The about window and the placing of a picture are tested here as well.
+ * the graph opens. PickedCompany gives the administration of the chosen row, because one number
+ * may name an account in several administrations. The main filter globals also steer LoadAccounts,
+ * so a test that sets them has to clear them again. The about window and the placing of a picture
+ * are tested here as well.
  */
 #include "app/account_picker.h"
 
@@ -59,6 +61,12 @@
            "('1000', '2023-01-10', '2023-01-10', 80, 'D', 'A', '2023'),"
            "('1000', '2023-02-10', '2023-02-10', 30, 'C', 'A', '2023')");
   }
+
+  // Gives administration B an account under a number that A uses too; it comes last in the table.
+  void AddAccountOfAdministrationB() {
+    exec("INSERT INTO Grootboek (accID, accDesc, accTp, companyIdent, fiscalYear) VALUES "
+         "('1000', 'Kas B', 'B', 'B', '2023')");
+  }
 };
 
 TEST(AccountFilter, OneBoundLikePerFilledCellInColumnOrder) {
@@ -119,11 +127,7 @@
 // Only the accounts of the administrations the main filter chooses: an
 // account elsewhere would chart nothing, or another account of its number.
 TEST_F(PickerDatabase, ListsTheAccountsOfTheMainFiltersAdministrations) {
-  {
-    db::Connection c(file());
-    c.exec("INSERT INTO Grootboek (accID, accDesc, accTp, companyIdent, fiscalYear) VALUES "
-           "('1000', 'Kas B', 'B', 'B', '2023')");
-  }
+  AddAccountOfAdministrationB();
   // The main filter is read from the global and not passed along. Account 1000 now exists in
   // administrations A and B, and just the row of B may remain.
   ADF::sFILTERentity = std::string("companyIdent IN ('B')");
@@ -142,6 +146,33 @@
   EXPECT_EQ(*rows, (std::vector<AccountRow>{{"1000", "Kas", "B", "A"}}));
 }
 
+// A row has to pass the administrations, the year and the typed cells together.
+TEST_F(PickerDatabase, CombinesAdministrationsAndYearOfTheMainFilterWithTheCells) {
+  AddAccountOfAdministrationB();
+  struct Case {
+    std::string entity, year;
+    std::vector<AccountRow> rows;
+  };
+  const AccountRow kas{"1000", "Kas", "B", "A"}, kas2{"1100", "Kas's tweede", "B", "A"},
+      noName{"2100", "", "B", "A"}, kasB{"1000", "Kas B", "B", "B"};
+  // The account of B exists in 2023 only, so B with 2024 leaves nothing.
+  const Case cases[] = {
+      {"companyIdent IN ('A' , 'B')", "", {kas, kas2, noName, kas, kasB}},
+      {"companyIdent IN ('A' , 'B')", "fiscalYear IN ('2023')", {kas, kas2, noName, kasB}},
+      {"companyIdent IN ('A')", "fiscalYear IN ('2024')", {kas}},
+      {"companyIdent IN ('B')", "fiscalYear IN ('2024')", {}},
+  };
+  for (const auto& c : cases) {
+    ADF::sFILTERentity = c.entity;
+    ADF::sFILTERyear = c.year;
+    const auto rows = LoadAccounts(dir_ / "data.sqlite", BuildAccountFilter({"100", "", ""}));
+    ADF::sFILTERentity = std::string();
+    ADF::sFILTERyear = std::string();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, c.rows) << c.entity << "|" << c.year;
+  }
+}
+
 // A missing file gives no value, while a database without the ledger table gives an empty list.
 TEST_F(PickerDatabase, NoDatabaseGivesNothingAndNoLedgerTableAnEmptyList) {
   EXPECT_FALSE(LoadAccounts(dir_ / "ontbreekt" / "data.sqlite", {}).has_value());
@@ -179,6 +210,28 @@
     EXPECT_EQ(PickAccount(c.picker), c.account) << c.name;
     EXPECT_EQ(ADF::sHuidig, c.stored) << c.name;
   }
+}
+
+// The number is the same for every row here, so only the administration tells them apart.
+TEST_F(PickerDatabase, TheAdministrationOfTheChosenRowComesWithTheAccount) {
+  AddAccountOfAdministrationB();
+  const auto rows = LoadAccounts(dir_ / "data.sqlite", BuildAccountFilter({"1000", "", ""}));
+  ASSERT_TRUE(rows.has_value());
+  std::vector<std::string> companies;
+  for (const auto& row : *rows) {
+    EXPECT_EQ(PickAccount([&] { AnswerPicked(row.accID, row.companyIdent); }), std::optional<std::string>("1000"));
+    companies.push_back(PickedCompany());
+  }
+  ADF::sHuidigCompany.clear();  // the last row would leave B to later tests
+  EXPECT_EQ(companies, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST(AccountPicker, AnAnswerWithoutAnAdministrationKeepsNoEarlierOne) {
+  const std::optional<std::string> account("1000");
+  EXPECT_EQ(PickAccount([] { AnswerPicked(std::string("1000"), "B"); }), account);
+  EXPECT_EQ(PickedCompany(), "B");
+  EXPECT_EQ(PickAccount([] { AnswerPicked(std::string("1000")); }), account);
+  EXPECT_EQ(PickedCompany(), "");
 }
 
 TEST_F(PickerDatabase, LedgerCardAndGraphOpenOnlyOnARealAnswer) {
